The installed-logger tests only ever read back standard error, so nothing checks a logger installed from explicit settings that name another descriptor and several filter directives. Add a test for that route. It should pin down where the line goes, that standard error stays empty, which records the filter drops, and when their arguments are evaluated. A mistake there would otherwise go unnoticed.

`install_logger` has two overloads. One takes `Flags`, works out its settings from the environment and writes to standard error. The other takes a `LoggerSettings`, whose `fd` and `filter` the caller chooses. The opening comment says that the fixture tests set environment variables and read back what reached standard error, which describes the first route. The helper matches that: `captured` seeks and reads on the literal descriptor 2. If a child installed settings with a different `fd` and logged a warning, `captured()` would return an empty string although the line had been written correctly.

The smallest way to make the second route testable is to give `captured` an `int fd` parameter that defaults to 2. Existing calls without an argument keep reading standard error. The alternative is to `dup2` the other file onto descriptor 2 before reading it, but that would mix up the two destinations that the test has to keep apart. The seek is still needed, because a `tmpfile` has one offset for reads and writes whichever descriptor it is open on. The comment above the helper therefore only needs to stop naming descriptor 2.

The filter deserves more than a single directive. With `stavora_api=warn,other=debug`, the global maximum level is that of the most verbose directive, so `log_max_level` becomes 4, while a record with the target `stavora_api_new` matches only the `stavora_api` prefix and is limited to warnings. An info record, level 3, therefore passes the comparison in the macro, has its argument evaluated, and is dropped afterwards by the filter. A trace record, level 5, fails the comparison, so its argument is not evaluated. Filters derived from the flags hold one directive, so the two checks cannot disagree there.

Logging a warning, an info record and a trace record, each with `count_evaluation()` as its argument, shows both steps. The warning evaluates its argument first, so the chosen file must hold exactly `[WARN  stavora_api_new] kept 1` and a line feed. The info record raises the counter to 2 without writing anything, and the trace record leaves it at 2. The test should compare the whole text, require `captured()` on standard error to be empty, and check both the counter and the maximum level. On a mismatch, the report should include the text from both files, so that a line sent to the wrong place is still shown.

The test has to run in a child process like its neighbours, because installation affects the whole process and is meant to happen once. The settings have to be built inside the parentheses of the `install_logger` call, since the preprocessor would otherwise treat the commas between the designated initialisers as separators of `EXPECT_EXIT` arguments. The opening comment also needs to mention settings passed directly and to speak of what was written, not only of standard error.

@@ -2,8 +2,8 @@
  * Follows logging from the flags to the line that is written: the filter directive, the timestamp
  * text, the layout of a line, and finally the logging macros with a logger installed. The first
  * three tests call plain functions and compare strings. The fixture tests set environment
- * variables, install the logger, log a few records, read back what reached standard error, and
- * turn the comparison into an exit status.
+ * variables or pass settings directly, install the logger, log a few records, read back what was
+ * written, and turn the comparison into an exit status.
  */
 #include "main/logger.h"
 
@@ -115,15 +115,15 @@
     return original;
   }
 
-  // Reads and writes on descriptor 2 share one file offset, which the logged lines leave at the
+  // Reads and writes on a descriptor share one file offset, which the logged lines leave at the
   // end, hence the seek to the start. Reading to the end puts the offset back there.
-  static std::string captured() {
+  static std::string captured(int fd = 2) {
     std::string text;
     char buffer[4096];
-    ::lseek(2, 0, SEEK_SET);
+    ::lseek(fd, 0, SEEK_SET);
     // A result of 0 at the end of the file or -1 on failure ends the loop. The length is passed
     // along because read adds no terminating zero.
-    for (ssize_t n; (n = ::read(2, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     return text;
   }
 
@@ -195,6 +195,30 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Settings passed directly choose the descriptor, so standard error stays empty. The most verbose
+// directive sets the global maximum level: the info record passes the macro, which evaluates its
+// argument, and is then dropped because only the warn directive matches its target.
+TEST_F(InstalledLoggerTest, GivenSettingsChooseDescriptorAndFilter) {
+  EXPECT_EXIT(
+      {
+        const int original = capture_stderr();
+        const int fd = ::fileno(std::tmpfile());
+        install_logger(LoggerSettings{.filter = LogFilter::parse("stavora_api=warn,other=debug"),
+                                      .timestamps = false,
+                                      .colour = ColourChoice::Never,
+                                      .fd = fd});
+        STAVORA_LOG_WARN("kept {}", count_evaluation());
+        STAVORA_LOG_INFO("hidden {}", count_evaluation());
+        STAVORA_LOG_TRACE("hidden {}", count_evaluation());
+        const std::string text = captured(fd);
+        const std::string misdirected = captured();
+        const bool ok = text == "[WARN  stavora_api_new] kept 1\n" && misdirected.empty() && evaluations == 2 &&
+                        log_max_level.load() == 4;
+        std::_Exit(report(original, ok, text + misdirected));
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // Escapes are removed from the format text as well as from the inserted argument: the colour codes
 // around "red" and the whole title sequence vanish, leaving "ared z". The output is read before
 // descriptor 2 is closed, because captured reads through that descriptor.
